The tests for changes made during an extraction cover one change at a time: a new start number, one later file removed, or one added. They say nothing about removing the file already extracted, clearing the list mid-run, or removing or clearing and then adding at the same moment. Cover these cases too, so that a run which loses its place in the list is caught.

The `onYield` handler acts once, at the first yield whose caption contains "file 2 of", and picks exactly one action from the `change` string: type a new start number, remove one entry by its number, or add a file. The branches form a single if/else chain on the whole string, so one data row can never describe two actions, and no branch clears the list. What stays untested is the case where the entry the run has just finished with is gone, or where the entries after it are gone and a new one takes their place.

Those cases matter because the run finds its next file through `entryAfter`, which by its contract answers whether or not the given entry is still listed, and because entry identities are never given again. An implementation that went by position would skip a file after "remove 1". One that restarted its identities when the list is cleared could miss a file added afterwards. The existing rows for files 2 and 3 and for a single addition catch neither mistake.

I keep the `change` column a string and split it at a comma and a space, running the steps in order within the same yield. The existing rows then stay as they are, since each is a single step. The alternative is a special branch for each combination, but that would repeat the removal and the adding code. Loosening the comparisons to prefix and suffix checks would fit this set of rows but would hide the order of the steps. Clearing becomes one more branch that calls `ClearEntries` on the list directly, as the other branches already use the list's own functions.

With "remove 2, add", the present lines take the removal branch, where `mid(7)` gives "2, add". `toInt` turns that into 0, the row asked for is -1, and the add branch is never reached. With the split, the steps are "remove 2" and "add", so the second entry goes and `added.txt` joins the end: the expected rows are abcde, qrstu and 12345, each 3000 times. The string "clear" matches no branch today and would leave the list alone; with the new branch only abcde is expected. For "clear, add" it is abcde followed by 12345.

The empty string of the row without a change splits into one empty step, which matches no branch, so that row still changes nothing. For "remove 1" all three files' rows are expected, because the first file's turn is over when the caption names file 2, and its rows should stay in the results. I leave out a combination of a new start number with the added file: its lines are only six characters long, so a cut from character 3 would also test how short lines are treated, which is a different question.

@@ -129,6 +129,15 @@
             << u"remove 3"_s << QStringList{u"abcde"_s, u"ijklm"_s};
         QTest::newRow("a file added")
             << u"add"_s << QStringList{u"abcde"_s, u"ijklm"_s, u"qrstu"_s, u"12345"_s};
+        // The file already cut is gone from the list: its rows stay, and no file is skipped.
+        QTest::newRow("the first file removed")
+            << u"remove 1"_s << QStringList{u"abcde"_s, u"ijklm"_s, u"qrstu"_s};
+        QTest::newRow("the list cleared") << u"clear"_s << QStringList{u"abcde"_s};
+        // Several changes at the same yield, made in the order given.
+        QTest::newRow("the next file removed and one added")
+            << u"remove 2, add"_s << QStringList{u"abcde"_s, u"qrstu"_s, u"12345"_s};
+        QTest::newRow("the list cleared and a file added")
+            << u"clear, add"_s << QStringList{u"abcde"_s, u"12345"_s};
     }
     void changesDuringARun() {
         QFETCH(QString, change);
@@ -144,17 +153,22 @@
             if (changed || !window.windowTitle().contains(u"file 2 of"_s))
                 return;
             changed = true;
-            if (change == u"start 3"_s) {
-                auto* start = rig.control<QLineEdit>(QStringLiteral("Text1"));
-                start->selectAll();
-                QTest::keyClicks(start, u"3"_s);
-            } else if (change.startsWith(u"remove "_s)) {
-                list.selectionModel()->select(list.model()->index(change.mid(7).toInt() - 1, 0),
-                                              QItemSelectionModel::ClearAndSelect);
-                list.RemoveSelectedEntries();
-            } else if (change == u"add"_s) {
-                list.AppendEntry(
-                    rig.writeFile(u"added.txt"_s, QByteArray("123456\n").repeated(3000)));
+            const QStringList steps = change.split(u", "_s);
+            for (const QString& step : steps) {
+                if (step == u"start 3"_s) {
+                    auto* start = rig.control<QLineEdit>(QStringLiteral("Text1"));
+                    start->selectAll();
+                    QTest::keyClicks(start, u"3"_s);
+                } else if (step.startsWith(u"remove "_s)) {
+                    list.selectionModel()->select(list.model()->index(step.mid(7).toInt() - 1, 0),
+                                                  QItemSelectionModel::ClearAndSelect);
+                    list.RemoveSelectedEntries();
+                } else if (step == u"clear"_s) {
+                    list.ClearEntries();
+                } else if (step == u"add"_s) {
+                    list.AppendEntry(
+                        rig.writeFile(u"added.txt"_s, QByteArray("123456\n").repeated(3000)));
+                }
             }
         };
         window.extractColumns();
